The rules that tell a document's kind are written in two styles. Content types and known part names are rows in a table, while the OpenDocument mimetypes and the streams of a compound file are hand-written chains of conditions. The first-match loop also exists twice. Adding a format therefore means first finding out which style applies, and the precedence of the compound streams is hidden in the order of statements. Please express these rules in one uniform way, with a single place that decides which rule wins. The kind returned for any file must stay exactly as it is.

The need here is uniformity, not a wrong result. `KindOfPackage` walks `kKindsByType` and `kKindsByPart` with two loops that have the same shape: go through the rows, test `row.name`, return `row.kind` at the first success. They differ only in the test, which is a substring search in the content types for one and `package.Has` for the other.

Next to those tables, the same idea is spelled out by hand twice more. `KindOfOpenDocument` is a chain of two substring checks with `OpenText` as the fallback. `KindOfCompound` is a chain of `file->Has` checks with `OtherCompound` as the fallback. Both are ordered lists of a name and a kind, which is exactly what `KindRow` already describes. Whoever adds a stream name has to write another `if` in the right position, whereas whoever adds a part name writes a row.

So I keep `KindRow` and give it one lookup, `FirstKind`, which takes the rows and a test on a name and returns the kind of the first row that fits. The two chains become `kKindsByMimetype` and `kKindsByStream`. `KindOfOpenDocument` then has nothing left to do beyond a lookup with a fallback, so I fold it into its one call in `KindOfPackage`.

The return type needs some thought. A simpler signature would take the fallback kind as a parameter and always return a `ContentKind`. That suits three of the four lookups, but not the content types: when none of their rows fits, `KindOfPackage` has to go on to the part names and must not settle on an answer. With `std::optional<ContentKind>`, the content types lookup can fall through, and the other three state their fallback with `value_or` at the point of the call. I prefer that to passing a special kind that means "not found", because `OtherPackage` is a genuine answer.

I also consider making the lookup know about its sources, with one version for text and one for anything that has a `Has` member. That would hide the lambdas, but it adds two more functions around a loop of a few lines. `Package` and `CompoundFile` have no common base, so the second version would have to be a template over the container anyway. Passing the test in keeps `FirstKind` ignorant of both types, and each call says in one line what it asks. The lambdas capture by reference and are called only within the same scope, so lifetimes are not a concern.

Substring checks appear in the mimetype code, in the content types loop and in `SaysHtml`, each with its own comparison against `npos`. A small `Holds` function makes these conditions readable, and the new lambdas need that check as well. I do not use the `contains` member of the string classes, since it arrives only with C++23 and the file otherwise shows C++20 features such as `starts_with`. `std::span` is within C++20 too, and the constant arrays convert to `std::span<const KindRow>` without help.

Order is the property that must survive. In the compound case `EncryptedPackage` is asked first, then `WordDocument`, then `Workbook`, then `Book`, then `PowerPoint Document`. The rows follow that sequence, and the condition that joins `Workbook` and `Book` with `||` becomes two neighbouring rows with the same kind, which is equivalent because nothing stands between them. The reason for putting `EncryptedPackage` first is worth keeping, so its comment moves to the table, where somebody who reorders rows will see it. A file that `CompoundFile::Open` rejects still gives `OtherCompound` before any row is looked at.

Two mimetypes show the package side. For `application/vnd.oasis.opendocument.spreadsheet`, the present code finds no "epub", finds "opendocument", and `KindOfOpenDocument` returns `OpenSheet` on "spreadsheet". The new code passes the same two checks, and the first row of `kKindsByMimetype` gives `OpenSheet`. For `application/vnd.oasis.opendocument.graphics`, the present function reaches its last line and returns `OpenText`. In the new code neither row fits, `FirstKind` returns nothing, and `value_or` supplies `OpenText`.

A compound file with both an `EncryptedPackage` and a `Workbook` stream gives `EncryptedPackage` today because that check returns first, and it gives the same afterwards because that row is first. One that has only `Book` among the known names fails the first two checks today and then gives `BinarySheet` through the right-hand side of the `||`. With the table, the first three rows fail and the fourth gives `BinarySheet`. One with none of the names ends at `OtherCompound` either way.

The fall-through in `KindOfPackage` is the easiest thing to get wrong. If `[Content_Types].xml` is missing, its block is skipped. If it is present but none of the signs occurs in it, the inner `if` does not return and control reaches the part names. A package whose content types say nothing useful but which has `content.xml` therefore still gives `OpenText`, and one without any known part still gives `OtherPackage`. The mimetype part, `META-INF/container.xml` and the content types are consulted in the same sequence as now, and a later one is not read once an earlier one has decided.

Nothing changes for callers. `KindOfContent` keeps its signature and its results, which matters because the word job and the redline job both choose what to do from the returned kind. The helpers and tables are all internal to this source file. The only additions at the top are the `<optional>` and `<span>` headers, which the new function uses directly.

The existing test compares `KindOfContent` with an expected kind for each of its rows, and it should pass untouched. The cases worth pinning are those where precedence or the fallback decides: an OpenDocument mimetype that is neither spreadsheet nor presentation, a compound file with `EncryptedPackage` beside another known stream, one with only `Book`, and a package whose content types match no row while a known part exists. Whether the test already has rows for all of these still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "common/base/text_encoding.h"
 #include "load/file_types.h"
@@ -26,21 +28,30 @@
     return type == nullptr ? TextForm::None : type->form;
 }
 
-// These are plain substring checks on the mimetype. Anything that is neither spreadsheet nor
-// presentation counts as text.
-ContentKind KindOfOpenDocument(std::string_view type) {
-    if (type.find("spreadsheet") != std::string_view::npos)
-        return ContentKind::OpenSheet;
-    if (type.find("presentation") != std::string_view::npos)
-        return ContentKind::OpenSlides;
-    return ContentKind::OpenText;
-}
-
-// The first that fits tells what a package is: a part of its content types, then a part.
+bool Holds(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+
+// A name that tells a kind: a piece of a mimetype or of the content types, a part, or a stream.
 struct KindRow {
     std::string_view name;
     ContentKind kind;
 };
+
+// The kind of the first row whose name fits; nothing when none does.
+template <class Fits>
+std::optional<ContentKind> FirstKind(std::span<const KindRow> rows, Fits fits) {
+    for (const KindRow& row : rows) {
+        if (fits(row.name))
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Pieces of an OpenDocument mimetype. Anything that is neither spreadsheet nor presentation counts
+// as text.
+constexpr KindRow kKindsByMimetype[] = {{"spreadsheet", ContentKind::OpenSheet},
+                                        {"presentation", ContentKind::OpenSlides}};
 // Rows are tried in order and the first one found anywhere in the content types wins, so a package
 // that lists both word and sheet types counts as Word.
 constexpr KindRow kKindsByType[] = {{"wordprocessingml.", ContentKind::WordPackage},
@@ -54,45 +65,41 @@
                                     {"xl/workbook.xml", ContentKind::SheetPackage},
                                     {"xl/workbook.bin", ContentKind::SheetPackage},
                                     {"content.xml", ContentKind::OpenText}};
+// Office Open XML behind a password is kept in a compound file, so its stream comes before the
+// others.
+constexpr KindRow kKindsByStream[] = {{"EncryptedPackage", ContentKind::EncryptedPackage},
+                                      {"WordDocument", ContentKind::BinaryWord},
+                                      {"Workbook", ContentKind::BinarySheet},
+                                      {"Book", ContentKind::BinarySheet},
+                                      {"PowerPoint Document", ContentKind::BinarySlides}};
 
 ContentKind KindOfPackage(Package& package) {
     // The mimetype part decides first, and "epub" is tested before "opendocument".
     if (const auto type = package.Read("mimetype")) {
-        if (type->find("epub") != std::string::npos)
+        if (Holds(*type, "epub"))
             return ContentKind::Epub;
-        if (type->find("opendocument") != std::string::npos)
-            return KindOfOpenDocument(*type);
+        if (Holds(*type, "opendocument")) {
+            const auto in_type = [&](std::string_view name) { return Holds(*type, name); };
+            return FirstKind(kKindsByMimetype, in_type).value_or(ContentKind::OpenText);
+        }
     }
     if (package.Has("META-INF/container.xml"))
         return ContentKind::Epub;
     if (const auto types = package.Read("[Content_Types].xml")) {
-        for (const KindRow& row : kKindsByType) {
-            if (types->find(row.name) != std::string::npos)
-                return row.kind;
-        }
-    }
-    for (const KindRow& row : kKindsByPart) {
-        if (package.Has(row.name))
-            return row.kind;
-    }
-    return ContentKind::OtherPackage;
+        const auto in_types = [&](std::string_view name) { return Holds(*types, name); };
+        if (const auto kind = FirstKind(kKindsByType, in_types))
+            return *kind;
+    }
+    const auto has_part = [&](std::string_view name) { return package.Has(name); };
+    return FirstKind(kKindsByPart, has_part).value_or(ContentKind::OtherPackage);
 }
 
 ContentKind KindOfCompound(std::string_view bytes) {
     const std::optional<CompoundFile> file = CompoundFile::Open(bytes);
     if (!file)
         return ContentKind::OtherCompound;
-    // Office Open XML behind a password is kept in a compound file, so this stream is checked
-    // before the others.
-    if (file->Has("EncryptedPackage"))
-        return ContentKind::EncryptedPackage;
-    if (file->Has("WordDocument"))
-        return ContentKind::BinaryWord;
-    if (file->Has("Workbook") || file->Has("Book"))
-        return ContentKind::BinarySheet;
-    if (file->Has("PowerPoint Document"))
-        return ContentKind::BinarySlides;
-    return ContentKind::OtherCompound;
+    const auto has_stream = [&](std::string_view name) { return file->Has(name); };
+    return FirstKind(kKindsByStream, has_stream).value_or(ContentKind::OtherCompound);
 }
 
 // Text may hold a stray NUL; bytes that are no text are full of control characters.
@@ -118,7 +125,7 @@
     // start.
     const std::string lower = ToLower(text.substr(0, 2048));
     for (const std::string_view sign : {"<html", "<!doctype html", "<head", "<body"}) {
-        if (lower.find(sign) != std::string::npos)
+        if (Holds(lower, sign))
             return true;
     }
     return false;
